Make the stage that opens a report's images visible and quicker. `placeable_images` does not take the progress that the report code hands it, so the bar for this stage cannot move. It should advance by one for every entry, drawn or left out.

The function also makes photographs upright one after another, although each one is decoded, turned and, for a JPEG, encoded again. When a group has several new images, that work should overlap, with a fixed bound on how many pictures are held at once. The order of the images, the pictures drawn and the handling of unreadable files must stay the same.

Two things are wrong with how `placeable_images` opens a group's images. The first is a plain mismatch. The header declares it with a fourth parameter, `Progress& progress`, and promises one step per entry, and the rendering code passes such an object. The definition takes only `pdf`, `images` and `seen`, so that call has no matching definition and nothing here could move a bar.

The second is the cost of the stage. Inside the loop, `upright_source(path)` is evaluated as an argument of `preload`, so each picture is finished before the next is touched. For an image stored upright that is cheap, because the function opens it and returns the path. For a turned one it runs `exif_transpose`, and for a JPEG it then saves the result into a `BytesIO` at quality 95. That means a full decode, a rotation and a full encode, probably the dominant cost in a folder of phone photographs.

Pillow does its decoding and encoding in C and releases the interpreter's lock for most of it, so ordinary Python threads should give real overlap. I use `ThreadPoolExecutor` from the standard library rather than `std::thread`. Its futures carry a Python exception back to the waiting thread, and its `result()` releases the lock while it waits. With raw C++ threads I would have to handle the lock and the transport of exceptions myself.

I keep `preload` on the calling thread. It fills `pdf.attr("image_cache")`, which belongs to fpdf, and I have no reason to believe that cache tolerates concurrent writers. Running the whole body of the loop in workers would also make error lines appear in whatever order the threads finish. Moving only `upright_source` gives up the overlap of fpdf's own reading, but it keeps both the cache and the order of messages simple.

The workers need to know the paths in advance, so `untried_paths` collects those that are not in `seen`, each once, in the order in which they are met. The loop asks for a source exactly when `seen` lacks the path. The header says that `seen` maps every tried path to its source or `None`, so after a failure the path counts as tried as well. The two orders therefore agree, and `next()` can hand out sources by position without a lookup.

That agreement has one trap. If reading `image_cache` raised before the source was taken, the queue would fall one position behind and the following path would receive the wrong picture. I therefore call `sources.next()` as the first statement inside `catch_ordinary`, before any attribute of `pdf` is read. `next()` also removes the future from the queue before it asks for the result, so a picture that fails still uses up its own position.

Memory needs a bound, because a decoded photograph is large and a group may hold hundreds. `AT_ONCE` is 4, and it limits both the worker threads and the futures that are running or waiting to be taken. Submitting every path at the start would be shorter, but finished pictures would pile up whenever fpdf is slower than the workers. The constant is fixed rather than a setting, since the right value depends little on the report.

For the same reason I reorder `upright_source`. Today the stored image stays open until after the JPEG is written. I read its format and colour profile, close it, and only then encode the upright picture, which is a separate object. Pillow can then probably release the original pixels before the encoder starts, which matters more with four pictures in progress. `CloseGuard` replaces the `catch (...)` block and closes the image on the error path too. It also means that a failing `close()` after an earlier error no longer hides that error.

Take six new photographs, `p1.jpg` to `p6.jpg`, all with orientation 6. Under the present lines `p2.jpg` is opened only after fpdf has read `p1.jpg`, and so on to the sixth. Under the new lines the first `next()` submits `p1.jpg` to `p4.jpg` and waits for `p1.jpg`. The second call finds three futures in the queue, submits `p5.jpg` and waits for `p2.jpg`. The third submits `p6.jpg`. fpdf still receives the pictures in the order one to six.

Now take the entries `bad.png`, `a.jpg` and `a.jpg` again, with `seen` empty. `untried_paths` gives `bad.png` and `a.jpg`. The first `next()` raises the error that opening `bad.png` raised in its worker, and `catch_ordinary` receives it as it does today. The second returns the source of `a.jpg`, and the third entry finds its path in `seen` and asks for nothing. The result holds two placeable images, and the progress has advanced three times, whereas today it cannot advance at all.

With fewer than two untried paths there is nothing to overlap, so no pool is created and `next()` calls `upright_source` directly. This covers a group with one picture and a group whose images have all been tried before. A larger group of images that need no turning pays for handing small jobs to threads, which should be minor beside opening the files.

Leaving early needs care as well. An interrupt passes through `catch_ordinary` and unwinds the loop while workers may still be busy. The destructor of `UprightSources` cancels pictures that have not begun and waits for those that have, so no thread continues behind the caller. It keeps the pending Python error with `error_scope` and never throws. The `cancel_futures` argument needs Python 3.9, which the installed fpdf probably requires anyway, but that still has to be checked against the supported versions.

I also turn `images` into a list once, because it is now walked twice and a one-shot iterator would be empty on the second pass. `progress.advance()` sits at the end of the loop body, outside the condition that guards `ready.push_back`, so an image that is left out counts like one that is drawn. The bar itself is only touched from the calling thread.

Tests should pin down the order of the result for more turned pictures than `AT_ONCE`, including one unreadable file in the middle, so that a shift by one position would show. They should check that a path repeated within a group is opened once by this function and that the progress advances once per entry. One more case should let opening a picture raise `KeyboardInterrupt` and confirm that it reaches the caller. Timing is better left out, since it would depend on the machine.

@@ -1,5 +1,10 @@
 // Image discovery: the grouping of images by file-name pattern, the tallest
 // shape of a group, and which images can be drawn, upright.
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "common/files.hpp"
 #include "common/toolkit.hpp"
 #include "platebook.hpp"
@@ -9,6 +14,10 @@
 namespace {
 
 const auto& g = g_platebook;
+
+// How many pictures are made upright at the same time, and so the most that
+// are held in memory before fpdf has taken them.
+constexpr std::size_t AT_ONCE = 4;
 
 // The EXIF orientation of an opened image, 1 (as stored) when it has none or
 // its EXIF cannot be read: such a picture is drawn as it is stored.
@@ -26,44 +35,106 @@
 
 bool turned(long orientation) { return orientation >= 2 && orientation <= 8; }
 
+// The paths of `entries` not in `seen`, each once, in the order they are met.
+py::list untried_paths(const py::list& entries, const py::dict& seen) {
+    py::list paths;
+    py::set met;
+    for (py::handle img_data : entries) {
+        py::object path = img_data[py::str("path")];
+        if (seen.contains(path) || met.contains(path)) continue;
+        met.add(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
 // What fpdf is handed for an image: its path, or, when its EXIF orientation
 // turns it, the upright picture (a JPEG as a JPEG, so it stays compact).
 py::object upright_source(py::handle path) {
     py::object img = g["Image"].attr("open")(path);
-    py::object source = py::reinterpret_borrow<py::object>(path);
-    try {
-        if (turned(exif_orientation(img))) {
-            py::object upright = py::module_::import("PIL.ImageOps").attr("exif_transpose")(img);
-            if (str(img.attr("format")) == "JPEG") {
-                source = py::module_::import("io").attr("BytesIO")();
-                upright.attr("save")(source, "JPEG", "quality"_a = 95,
-                                     "icc_profile"_a = img.attr("info").attr("get")("icc_profile"));
-            } else {
-                source = upright;
-            }
-        }
-    } catch (...) {
-        img.attr("close")();
-        throw;
-    }
-    img.attr("close")();
+    CloseGuard guard(img);
+    if (!turned(exif_orientation(img))) {
+        guard.close();
+        return py::reinterpret_borrow<py::object>(path);
+    }
+    py::object upright = py::module_::import("PIL.ImageOps").attr("exif_transpose")(img);
+    bool jpeg = str(img.attr("format")) == "JPEG";
+    py::object profile = img.attr("info").attr("get")("icc_profile");
+    // the stored picture is not needed while the upright one is encoded
+    guard.close();
+    if (!jpeg) return upright;
+    py::object source = py::module_::import("io").attr("BytesIO")();
+    upright.attr("save")(source, "JPEG", "quality"_a = 95, "icc_profile"_a = profile);
     return source;
 }
 
+// The upright sources of `paths`, one per call of next() in the order given.
+// Two or more are made ahead on worker threads: Pillow decodes and encodes
+// without holding the interpreter's lock. fpdf is left to the caller's thread.
+class UprightSources {
+public:
+    explicit UprightSources(py::list paths) : paths_(std::move(paths)) {
+        if (paths_.size() < 2) return;
+        make_ = py::cpp_function([](py::handle path) { return upright_source(path); });
+        pool_ = py::module_::import("concurrent.futures").attr("ThreadPoolExecutor")(
+            "max_workers"_a = AT_ONCE);
+    }
+    UprightSources(const UprightSources&) = delete;
+    UprightSources& operator=(const UprightSources&) = delete;
+
+    // The source of the next path; raises what making it raised, and the
+    // call after that goes on with the path that follows.
+    py::object next() {
+        if (!pool_) {
+            py::object path = paths_[started_++];
+            return upright_source(path);
+        }
+        while (waiting_.size() < AT_ONCE && started_ < paths_.size()) {
+            py::object path = paths_[started_++];
+            waiting_.push_back(pool_.attr("submit")(make_, path));
+        }
+        py::object made = waiting_.front();
+        waiting_.pop_front();
+        return made.attr("result")();
+    }
+
+    // Pictures not begun are given up, those begun are waited for.
+    ~UprightSources() {
+        if (!pool_) return;
+        py::error_scope keep;  // an error being raised must survive the clean-up
+        try {
+            pool_.attr("shutdown")("wait"_a = true, "cancel_futures"_a = true);
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("ending the image threads");  // destructors never throw
+        }
+    }
+
+private:
+    py::list paths_;
+    py::object make_, pool_;          // unset when there is nothing to make ahead
+    std::deque<py::object> waiting_;  // futures, in the order of paths_
+    std::size_t started_ = 0;         // position in paths_
+};
+
 }  // namespace
 
-std::vector<Placeable> placeable_images(py::handle pdf, py::handle images, py::dict& seen) {
+std::vector<Placeable> placeable_images(py::handle pdf, py::handle images, py::dict& seen,
+                                        Progress& progress) {
     py::object preload = py::module_::import("fpdf.image_parsing").attr("preload_image");
+    py::list entries(py::reinterpret_borrow<py::object>(images));
+    UprightSources sources(untried_paths(entries, seen));
     std::vector<Placeable> ready;
-    for (py::handle img_data : images) {
+    for (py::handle img_data : entries) {
         py::object path = img_data[py::str("path")];
         if (!seen.contains(path)) {
             py::object source = py::none();
             auto failure = catch_ordinary([&] {
+                // taken first: whatever fails below, the next path gets its own
+                py::object upright = sources.next();
                 // fpdf keeps what it read under the name it returns, so
                 // drawing by that name reads nothing again
                 source = preload(
-                    pdf.attr("image_cache"), upright_source(path),
+                    pdf.attr("image_cache"), upright,
                     "resource_access_policy"_a = pdf.attr("resource_access_policy"))[py::int_(0)];
             });
             if (failure) {
@@ -77,6 +148,7 @@
         py::object source = seen[path];
         if (!source.is_none())
             ready.push_back({py::reinterpret_borrow<py::object>(img_data), source});
+        progress.advance();
     }
     return ready;
 }
